When the database key tests fail, their output often doesn't say what went wrong. If /proc/cpuinfo can't be opened, or its vendor_id has the wrong length, the message still claims there is no vendor_id. A missing cpuid level isn't reported at all and looks like a wrong global key. A stray character in a key shows only as "false", and a wrong user key doesn't say whether the digest or the global key behind it is at fault. Make these failures state their actual cause, so a broken test environment isn't mistaken for a changed key derivation. Keep the existing checks.

These tests guard a derivation that is effectively a stored format: the databases are opened with keys derived again at each start, so a changed key makes existing files unreadable. A red test here is therefore alarming, and the first question is whether the derivation changed or the test lacked its inputs. The present assertions answer that poorly, because several different causes end in the same output or in a misleading one.

The global key test has the clearest problem. It opens /proc/cpuinfo and goes straight into the reading loop. If the open fails, `std::getline` fails at once, `vendor` stays empty, and the size assertion reports "no vendor_id in /proc/cpuinfo", although the file was never read. The same text appears when a vendor_id exists but isn't 12 characters long, and then it is simply false. I want an assertion on `is_open()` right after the stream is constructed, then one for an empty vendor, and the length assertion with a message that quotes the value found.

The cpuid level is worse off, since nothing checks it before it goes into `expected`. Take the made-up vendor text "ABCDEFGHIJKL" and a level of 22 on a little-endian machine. The three words are 1145258561, 1280002633 and 1212630597 in the order the key uses, so the right key is "22" followed by those 30 digits. If the level line is missing, `expected` today is only the 30 digits, and the comparison with the 32-digit key fails as if `GlobalDBKey` were wrong. With the new check, the test stops earlier and says that /proc/cpuinfo has no cpuid level value.

A level with anything but digits in it would cause the same confusion, so I also run it through `AllOf`. That helper accepts empty text, which is why the emptiness assertion has to stay separate and come first. Neither check can fail a run that passes today: the key is four unsigned decimal numbers, so an `expected` built from an empty level would miss the first number, and one built from a non-numeric level could not match.

`AllOf` itself returns a `bool`, so `EXPECT_TRUE` can only print that the value was false. Given "12-4" and the decimal digits, the reader learns nothing about where the text goes wrong. If it returns `testing::AssertionResult`, the same call reports the character '-' at offset 2 and the alphabet it was checked against. I prefer this to writing a message at each call, because the helper already computes the offset and then throws it away. The type works directly in `EXPECT_TRUE`, so existing calls of that form need no change.

For the user key, the comparison of the digest plus `global` with `key` prints two long strings and leaves the reader to find the boundary at character 32. Suppose the digest is right but the tail differs: today the reader has to count characters to learn that. I add a comparison for each part with its own message, and keep the whole comparison because it states the format directly. Taking the parts is safe, since the size assertion before them is fatal and guarantees at least 32 characters.

When all the inputs are present and the global key still differs, the remaining question is what the expectation was built from. I attach the level and the vendor text to that comparison, so the values can be checked against the machine by hand. The comparison with `generatePassword` gets a short message too, because its failure means that two functions disagree, not that the processor data is wrong.

No separate test is needed for the messages. What has to hold is that the expected values remain as they are and that the new assertions follow from conditions the final comparisons already require. `testing::AssertionResult` and `testing::PrintToString` come with gtest, so no further include is needed.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Empty text passes as well, so the callers check the length separately.
-bool AllOf(const std::string& text, const char* alphabet) {
-  return text.find_first_not_of(alphabet) == std::string::npos;
+// A failure names the first character outside the alphabet and its place. Empty text passes as
+// well, so the callers check the length separately.
+testing::AssertionResult AllOf(const std::string& text, const char* alphabet) {
+  const size_t at = text.find_first_not_of(alphabet);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << testing::PrintToString(text[at]) << " at offset " << at
+                                     << " is not one of \"" << alphabet << "\"";
 }
 
 // Copies four characters in the machine's own byte order, which gives the number the register
@@ -34,6 +39,7 @@
 // What the kernel read from the same instruction: the highest function and the vendor text.
 TEST(SecurityKeyTest, GlobalKeyIsTheProcessorIdentificationInDecimal) {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
   std::string line, vendor, level;
   // Stops once both fields are found, so only the first processor listed counts.
   while (std::getline(cpuinfo, line) && (vendor.empty() || level.empty())) {
@@ -45,12 +51,18 @@
     if (line.rfind("cpuid level", 0) == 0)
       level = value;
   }
-  ASSERT_EQ(12u, vendor.size()) << "no vendor_id in /proc/cpuinfo";
+  ASSERT_FALSE(vendor.empty()) << "no vendor_id value in /proc/cpuinfo";
+  ASSERT_EQ(12u, vendor.size()) << "unexpected vendor_id \"" << vendor << "\" in /proc/cpuinfo";
+  // A missing or odd level would otherwise look like a wrong key in the comparison below.
+  ASSERT_FALSE(level.empty()) << "no cpuid level value in /proc/cpuinfo";
+  ASSERT_TRUE(AllOf(level, "0123456789")) << "unexpected cpuid level \"" << level << "\" in /proc/cpuinfo";
   // The vendor text is EBX, EDX, ECX; the key writes EAX, EBX, ECX, EDX.
   const std::string expected = level + std::to_string(VendorWord(vendor, 0)) + std::to_string(VendorWord(vendor, 8)) +
                                std::to_string(VendorWord(vendor, 4));
-  EXPECT_EQ(expected, security_key::GlobalDBKey());
-  EXPECT_EQ(generatePassword(), security_key::GlobalDBKey());
+  EXPECT_EQ(expected, security_key::GlobalDBKey())
+      << "expected key built from cpuid level " << level << " and vendor_id \"" << vendor << "\"";
+  EXPECT_EQ(generatePassword(), security_key::GlobalDBKey())
+      << "generatePassword and GlobalDBKey disagree";
 }
 
 TEST(SecurityKeyTest, GlobalKeyIsStableDigits) {
@@ -68,8 +80,15 @@
   EXPECT_EQ(global, security_key::UserDBKey(""));
 
   const std::string key = security_key::UserDBKey("10086");
-  ASSERT_EQ(global.size() + 32, key.size());
-  EXPECT_TRUE(AllOf(key.substr(0, 32), "0123456789abcdef"));
+  // A key of another length can't be split after the digest, so the test stops here.
+  ASSERT_EQ(global.size() + 32, key.size())
+      << "user key " << key << " is not 32 digits followed by the global key " << global;
+  const std::string digest = key.substr(0, 32);
+  EXPECT_TRUE(AllOf(digest, "0123456789abcdef")) << "in the digest " << digest;
+  // Each part is compared by itself as well, so that a failure names the part that is wrong.
+  EXPECT_EQ(utility::Md5Hash::GetMD5("10086", false), digest)
+      << "the user key does not start with the client's digest of the id";
+  EXPECT_EQ(global, key.substr(32)) << "the digest is not followed by the global key";
   EXPECT_EQ(utility::Md5Hash::GetMD5("10086", false) + global, key);
   EXPECT_EQ(key, security_key::UserDBKey("10086"));
   EXPECT_NE(key, security_key::UserDBKey("10087"));
